The milk control tests leave gaps around failure and deletion. The failed-save case stops at one write and looks only at the lactation's last number and total and at the counter. No case stops a deletion part-way, and a refused deletion is judged by its return value alone. The roll-back table never deletes the first control of the current lactation and never checks which record was marked. Please cover these, so that a half-written save or deletion, or one that touches the wrong record, makes a test fail. Keep every existing check in force.

These tests exist to show that three files agree after a milk control is saved or deleted: the controls, their counter and the lactations. The happy path is well covered. What I find thin is what happens when the disk refuses a write, and what a deletion leaves around the record it was asked to delete.

The failed-save test injects an error on the second write, then checks that LastControlNo is 0, that CumulatedQuantity is "0" and that the counter reads 0. Those checks are right but narrow. A control record left behind in the control file would pass, because nothing looks at that file. A changed EndDate or LastControlDate in the lactation would pass as well.

That test also picks one position. A save that spans several files makes several writes, and the interesting bugs sit between any two of them. A position that means "the counter" today may mean something else once the store writes its journal differently, so a fixed number is a weak way to name a moment in the save. I keep this case as it stands, with a byte comparison added, and put the wider coverage in tests of their own.

For the wider coverage I want to let the first write fail, then the second, and so on until the save goes through. The loop needs no knowledge of how many writes there are: it stops at the first run that succeeds. I cap it at 100 runs, so that a save which never succeeds ends as a test failure and not as a hang.

After each failed run the three files must hold exactly the bytes they held before. The store promises this: a failed write in a multi-file save has already put everything back. TempRoot offers files(), which maps the whole folder, but I prefer to compare only the three files this module owns. It keeps the test on its own subject, and three separate comparisons tell the reader which file moved. A missing file reads as an empty string through get, so a first save that fails compares correctly whether or not its file ever existed.

All the runs share one folder on purpose. Each attempt starts from what the previous failure left, which is also what a farmer does when a save fails and is tried again. Take a lactation with one control of 500 and a failing second control of 700. When the save finally goes through, the counter must read "2\r\n" and the lactation must show control 2, 15/02/2024 and 1200. If a failed attempt had consumed a number or added its quantity, the counter would be above 2 or the total would be 1900 or more.

The loop could also be satisfied too easily. If the injected error never reached the save, the first run would succeed and no comparison would happen. So each of the two tests requires at least two failed runs. For the save, the existing case already shows that the second write is fatal, and a first write that fails has to be fatal too. For the deletion, the marked control and the rolled-back lactation are at least two writes in different files.

The deletion gets the same treatment with controls of 500 and 700, deleting record 2. While it fails, nothing may change. Once it passes, record 2 carries the mark, the lactation goes back to control 1, 15/01/2024 and 500, and the counter still reads "2\r\n". I judge success by the written member and do not assert what the deleted member says after a failed write, because the present checks settle nothing about that combination.

The roll-back table has a different problem. Its deleteNo is neither a record number nor a control number: the expression turns 1 into record 1, 2 into record 3 and 3 into record 4. The comment has to explain this and admits that record 2 is never deleted. In fact no value in the table's 1-based scheme can produce 2, so the missing case cannot even be written. Storing the record number directly removes the translation and opens that row.

The new row deletes record 2, the control of 1000 on 15/01/2024. The current lactation totals 5000 before, so 4000 must remain, while the last control stays number 3 on 15/03/2024. It differs from the middle case because the oldest control goes, so a recomputation that starts from the wrong record would show up here. The three existing rows keep their expected values and only change how they name their record: 4, 3 and 1.

The same loop never looks at the control file after the deletion. If record 3 were marked when record 4 was asked for, both being controls of 2000, the total would still be 3000, and only the last number and date could hint at the mistake. I check the mark on all four records and expect it on the requested one alone. I also compare the first lactation record byte for byte before and after, so that the earlier lactation is seen to stay put in every row, including the one that deletes its own control.

The mark itself is already described in the test that deletes the only control: twenty bytes after the first two of the record, "@@@" and seventeen blanks. I move that knowledge into one helper which takes a record number and steps by the slot length. For record 1 it reads the same bytes as before, so the existing check loses nothing. The four lactation assertions repeated in the first test and in the roll-back loop go into a helper in the same way, with a trace that names the lactation record when one of them fails.

The end of that test says that deleting the record again, or deleting a number off the file, does nothing, yet it only checks that deleted is false. A call could return false and still rewrite the lactation. Comparing the three files after each of 1, 0 and 7 makes the check as strong as its comment. I leave the clearing assertions just above alone, and I do not use the lactation helper there, because those lines say nothing about EndDate once no control is left and I should not guess its value.

All of this stays inside the test fixture and its cases, using calls the tests already make. The main assumption to confirm is that the fault injector counts writes from the call and fails a single one, which is how the store describes it. With that, putting the files back after the failure is not itself disturbed, and the byte comparison is fair.

@@ -4,7 +4,8 @@
  * quantity to the running total of the lactation and becomes its last control; a deletion works
  * both out again from the controls left. Records are numbered in the order they are saved,
  * starting at 1 in each new folder, so the tests name them by number and depend on the order of
- * their setup calls.
+ * their setup calls. A save or a deletion that a failed write stops must leave the three files as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
   // Opens the file anew at each call, so the checks see what was written and not a copy held in
   // memory.
   static LactationRecord lact(std::int32_t n) { return RecordFile<LactationRecord>(LactationFile).read(n); }
+  // Checks lactation record `n` against its last control, whose date is its EndDate too.
+  static void expectLactation(std::int32_t n, std::int16_t lastNo, const char* lastDate, const char* total) {
+    SCOPED_TRACE("lactation record " + std::to_string(n));
+    const auto l = lact(n);
+    EXPECT_EQ(l.LastControlNo, lastNo);
+    EXPECT_EQ(l.LastControlDate, lastDate);
+    EXPECT_EQ(l.EndDate, lastDate);
+    EXPECT_EQ(base::trim(l.CumulatedQuantity), total);
+  }
+  // Whether control record `n` is deleted. A deleted record keeps its place in the file. The twenty
+  // bytes after its first two become the deletion mark, @@@ filled up with blanks.
+  bool marked(std::int32_t n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * MilkControlRecord::SlotLength + 2;
+    return get(MilkControlFile).substr(at, 20) == "@@@" + std::string(17, ' ');
+  }
+  // The three files, byte for byte; one that does not exist yet reads as "".
+  struct Bytes {
+    std::string controls, counter, lactations;
+  };
+  Bytes bytesNow() { return {get(MilkControlFile), get(MilkControlCounter), get(LactationFile)}; }
+  // Compares the files one by one, so that a failure says which of them moved.
+  void expectUnchanged(const Bytes& before) {
+    const Bytes now = bytesNow();
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.lactations, before.lactations);
+  }
+  // Runs `save` (true when it went through) with its first write failing, then its second, and so
+  // on until it goes through. Each failed run must leave the files as they were, and the next one
+  // starts from what it left. Returns how many runs failed.
+  template <class Save>
+  int failAtEachWrite(Save save) {
+    constexpr int MostRuns = 100;  // far more writes than one save makes
+    const Bytes before = bytesNow();
+    for (int nth = 1; nth <= MostRuns; ++nth) {
+      SCOPED_TRACE("failing write " + std::to_string(nth));
+      injectFault(Fault::Write, nth, 28);
+      const bool saved = save();
+      clearFault();
+      if (saved) return nth - 1;
+      expectUnchanged(before);
+    }
+    ADD_FAILURE() << "the save never went through";
+    return MostRuns;
+  }
 };
 
 }  // namespace
@@ -73,11 +119,7 @@
   EXPECT_EQ(control("FR 1", 2, "15/03/2024", "1000", "16/12/2023"), 2);
   // The counter file holds the number as text, followed by a carriage return and a line feed.
   EXPECT_EQ(get(MilkControlCounter), "2\r\n");
-  const auto l = lact(1);
-  EXPECT_EQ(l.LastControlNo, 2);
-  EXPECT_EQ(l.LastControlDate, "15/03/2024");
-  EXPECT_EQ(l.EndDate, "15/03/2024");
-  EXPECT_EQ(base::trim(l.CumulatedQuantity), "3000");
+  expectLactation(1, 2, "15/03/2024", "3000");
   EXPECT_EQ(base::trim(RecordFile<MilkControlRecord>(MilkControlFile).read(2).CumulatedQuantity), "3000");
   EXPECT_EQ(milk::nextControlNo("FR 1"), 3);
   // A cow without lactation gets her control, its total her quantity.
@@ -92,6 +134,7 @@
   r.ControlNo = 1;
   r.ControlDate = "15/01/2024";
   r.Quantity = "500";
+  const auto before = bytesNow();
   injectFault(Fault::Write, 2, 28);  // the control is written, its counter is not
   const auto done = milk::recordControl(r);
   // Cleared before the checks, so that the fault cannot reach the reads below or the next test.
@@ -103,12 +146,44 @@
   // The counter still reads 0, so the interrupted control is not counted and its number stays
   // free.
   EXPECT_EQ(readCounter(MilkControlCounter), 0);
+  expectUnchanged(before);
+}
+
+TEST_F(MilkControls, AControlStoppedAtAnyWriteLeavesTheFilesAsTheyWere) {
+  lactation("FR 1", 1, "16/12/2023");
+  control("FR 1", 1, "15/01/2024", "500", "16/12/2023");
+  const int failures = failAtEachWrite([] {
+    MilkControlRecord r;
+    r.ShownNationalNo = "FR 1";
+    r.ControlNo = 2;
+    r.ControlDate = "15/02/2024";
+    r.Quantity = "700";
+    r.CalvingDate = "16/12/2023";
+    return milk::recordControl(r).written.ok();
+  });
+  // Fewer would mean that the fault never reached the save.
+  EXPECT_GE(failures, 2);
+  // The failed tries took no number and added nothing to the total.
+  EXPECT_EQ(get(MilkControlCounter), "2\r\n");
+  expectLactation(1, 2, "15/02/2024", "1200");
+}
+
+TEST_F(MilkControls, ADeletionStoppedAtAnyWriteLeavesTheFilesAsTheyWere) {
+  lactation("FR 1", 1, "16/12/2023");
+  control("FR 1", 1, "15/01/2024", "500", "16/12/2023");
+  control("FR 1", 2, "15/02/2024", "700", "16/12/2023");
+  const int failures = failAtEachWrite([] { return milk::deleteControl(2).written.ok(); });
+  // The control and the lactation are two writes at least.
+  EXPECT_GE(failures, 2);
+  EXPECT_TRUE(marked(2));
+  EXPECT_EQ(get(MilkControlCounter), "2\r\n");
+  expectLactation(1, 1, "15/01/2024", "500");
 }
 
 TEST_F(MilkControls, DeletionRollsBackOnlyTheCurrentLactation) {
   struct Case {
     const char* what;
-    int deleteNo;  // which of the controls below goes (1-based)
+    std::int32_t recNo;  // the record deleted: 1 is the earlier lactation's, 2 to 4 the current one's
     std::int16_t lastNo;
     const char* lastDate;
     const char* total;
@@ -117,8 +192,9 @@
   // The current lactation totals 1000 + 2000 + 2000 = 5000. Deleting either control of 2000 leaves
   // 3000, but only deleting the newest moves the last number and date back.
   const Case cases[] = {
-      {"the newest: back to the one before", 3, 2, "15/02/2024", "3000", true},
-      {"a middle one: the newest stays, the total drops", 2, 3, "15/03/2024", "3000", true},
+      {"the newest: back to the one before", 4, 2, "15/02/2024", "3000", true},
+      {"a middle one: the newest stays, the total drops", 3, 3, "15/03/2024", "3000", true},
+      {"the first one: the newest stays, the total drops", 2, 3, "15/03/2024", "4000", true},
       {"an earlier lactation's: nothing rolled back", 1, 3, "15/03/2024", "5000", false},
   };
   for (const auto& c : cases) {
@@ -135,18 +211,16 @@
     control("FR 1", 1, "15/01/2024", "1000", "16/12/2023");
     control("FR 1", 2, "15/02/2024", "2000", "16/12/2023");
     control("FR 1", 3, "15/03/2024", "2000", "16/12/2023");
-    // Turns the case's number into a record number: 1 is record 1, the earlier lactation's
-    // control, while 2 and 3 are records 3 and 4, the second and third controls of the current
-    // one. Record 2 is never deleted.
-    const auto gone = milk::deleteControl(c.deleteNo == 1 ? 1 : c.deleteNo + 1);
+    const std::string earlier = get(LactationFile).substr(0, LactationRecord::SlotLength);
+    const auto gone = milk::deleteControl(c.recNo);
     ASSERT_TRUE(gone.written.ok());
     EXPECT_TRUE(gone.deleted);
     EXPECT_EQ(gone.lactationRolledBack, c.rolledBack);
-    const auto l = lact(2);
-    EXPECT_EQ(l.LastControlNo, c.lastNo);
-    EXPECT_EQ(l.LastControlDate, c.lastDate);
-    EXPECT_EQ(l.EndDate, c.lastDate);
-    EXPECT_EQ(base::trim(l.CumulatedQuantity), c.total);
+    // The record asked for is marked, and no other.
+    for (std::int32_t n = 1; n <= 4; ++n) EXPECT_EQ(marked(n), n == c.recNo) << "control record " << n;
+    expectLactation(2, c.lastNo, c.lastDate, c.total);
+    // The earlier lactation stays as it was, even when its own control goes.
+    EXPECT_EQ(get(LactationFile).substr(0, LactationRecord::SlotLength), earlier);
     EXPECT_EQ(get(MilkControlCounter), "4\r\n");  // the counter stays
   }
 }
@@ -160,13 +234,14 @@
   EXPECT_EQ(l.LastControlNo, 0);
   EXPECT_EQ(base::trim(l.LastControlDate), "");
   EXPECT_EQ(base::trim(l.CumulatedQuantity), "0");
-  // A deleted record keeps its place in the file. The twenty bytes after its first two become the
-  // deletion mark, @@@ filled up with blanks.
-  EXPECT_EQ(get(MilkControlFile).substr(2, 20), "@@@" + std::string(17, ' '));
+  EXPECT_TRUE(marked(1));
   // Deleting it again, or a number off the file, does nothing.
-  EXPECT_FALSE(milk::deleteControl(1).deleted);
-  EXPECT_FALSE(milk::deleteControl(0).deleted);
-  EXPECT_FALSE(milk::deleteControl(7).deleted);
+  const auto before = bytesNow();
+  for (const std::int32_t n : {1, 0, 7}) {
+    SCOPED_TRACE("deleting record " + std::to_string(n));
+    EXPECT_FALSE(milk::deleteControl(n).deleted);
+    expectUnchanged(before);
+  }
 }
 
 TEST_F(MilkControls, NewestControlsReadFromTheFileSkipDeletedAndUncountedRecords) {
